The chooser tests that check the preview after run1.prn, RUN2.PRN and empty.prn are chosen look up single preview boxes by index, and two of those choices spell out typing a name and pressing OK by hand. The repetition hides what the preview should show, and some boxes go unchecked. These tests should state the whole expected preview briefly, without weakening any present check.

The preview checks here are written one box at a time through `controls(*m_form).Text11[n]->text()`. After run1.prn the test reads indices 0, 2 and 3, after RUN2.PRN it reads only index 5, and after empty.prn only index 0. The comments promise more than that: "Three lines replace only the first three preview lines" is a statement about six boxes, and the empty-file comment says the preview is left unchanged. A reader has to assemble the expected picture from scattered indices. The RUN2.PRN and empty.prn choices also each carry a four-line `browseWith` lambda that only sets `txtOpenSave` and clicks `cmdOpenSave[0]`.

For the second repetition the fixture already has what I need. `WindowTest::browse` chooses a path as a user who types it into the file-name box and presses OK, which is exactly what the two lambdas do. A bare name such as RUN2.PRN should work there just as it does in the lambda, since it goes into the same box, although I infer that from the declaration and its comment and should confirm it in the implementation. The run1.prn choice keeps its own callback, because its lambda does more than type a name.

For the first repetition I want a small private helper, `preview()`, that returns the texts of all the boxes in order as a `QStringList`. A helper that takes the expected lines and runs `QCOMPARE` itself would be slightly shorter at the call sites. However, a failure would then be reported at the helper's line, and the calling test would carry on after it. Returning a list keeps the comparison in the test, and `QCOMPARE` on two lists names the first index that differs. For empty.prn I write the six "old N" texts out instead of comparing with a list taken before the choice, so the check still rests on the literal "old 0" it has today.

Take run1.prn, with its three lines. Today the test compares "line 1", "line 3" and "old 3", so a fault that put "line 1" into index 1 as well would pass. With the whole list, the expectation is "line 1", "line 2", "line 3", "old 3", "old 4", "old 5", and that fault fails at index 1. For RUN2.PRN, today's only preview text check is "f" at index 5, whereas the list expects "a" to "f", so a wrong line in any earlier box is caught too.

The cursor check on `Text11[0]` is about position, not text, so it stays as it is, directly after the run1.prn comparison. The checks on `DataFileName`, on the message count and on the word "empty" in the warning also stay. The comment about the sixth line of RUN2.PRN has to change, because the test now covers the first six lines. These are tests themselves, so nothing further needs pinning down, and the chooser's behaviour is untouched.

@@ -50,6 +50,15 @@
         return items;
     }
 
+    // The texts of the six preview boxes, from the first to the last.
+    QStringList preview()
+    {
+        QStringList lines;
+        for (const QLineEdit *box : controls(*m_form).Text11)
+            lines << box->text();
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,18 +163,15 @@
         });
         QCOMPARE(QString::fromStdString(m_state->DataFileName), m_dir.path() + QStringLiteral("/data/run1.prn"));
         // Three lines replace only the first three preview lines.
-        QCOMPARE(controls(*m_form).Text11[0]->text(), QStringLiteral("line 1"));
+        QCOMPARE(preview(), (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3"),
+                                         QStringLiteral("old 3"), QStringLiteral("old 4"), QStringLiteral("old 5")}));
         // The cursor sits at 0, so each preview box shows the start of its line.
         QCOMPARE(controls(*m_form).Text11[0]->cursorPosition(), 0);
-        QCOMPARE(controls(*m_form).Text11[2]->text(), QStringLiteral("line 3"));
-        QCOMPARE(controls(*m_form).Text11[3]->text(), QStringLiteral("old 3"));
-
-        browseWith([](frmOpenSave &d) {
-            d.txtOpenSave->setText(QStringLiteral("RUN2.PRN"));
-            d.cmdOpenSave[0]->click();
-        });
-        // RUN2.PRN has seven lines; its sixth, "f", fills the last box.
-        QCOMPARE(controls(*m_form).Text11[5]->text(), QStringLiteral("f"));
+
+        browse(QStringLiteral("RUN2.PRN"));
+        // RUN2.PRN has seven lines; its first six, "a" to "f", fill the boxes.
+        QCOMPARE(preview(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                         QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
     }
 
     void patternAndFolderNames()
@@ -211,14 +217,12 @@
         // An empty file is stored as the choice. The warning mentions it is empty, and the preview
         // is left unchanged.
         file(QStringLiteral("data/empty.prn"), "");
-        browseWith([](frmOpenSave &d) {
-            d.txtOpenSave->setText(QStringLiteral("empty.prn"));
-            d.cmdOpenSave[0]->click();
-        });
+        browse(QStringLiteral("empty.prn"));
         QVERIFY(QString::fromStdString(m_state->DataFileName).endsWith(QStringLiteral("/empty.prn")));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].text.contains(QStringLiteral("empty")));
-        QCOMPARE(controls(*m_form).Text11[0]->text(), QStringLiteral("old 0"));
+        QCOMPARE(preview(), (QStringList{QStringLiteral("old 0"), QStringLiteral("old 1"), QStringLiteral("old 2"),
+                                         QStringLiteral("old 3"), QStringLiteral("old 4"), QStringLiteral("old 5")}));
     }
 
     void pathsAndPatterns()
